In the horizontal and vertical layout groups, the measuring pass and the placing pass each work out for themselves which total padding, control flag and force-expand flag belong to an axis, and whether that axis runs across the layout. The rule for placing a child in its slot, resized or only aligned, is also written out twice. The two passes have to agree, so a change made in one spot but missed in another would misplace children without any error. Please have these rules stated once and shared, with every computed size and position staying exactly as it is today.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one algorithm. The first adds up the children's sizes and stores the totals through SetLayoutInputForAxis, and the second divides the group's real size. That only works when both halves read the same settings for the same axis. Today each half derives those settings on its own, with the same ternaries on axis == 0 typed out again, so their agreement rests on nothing but careful copying.

The repetition is easy to count. The expression that chooses between m_Padding.Horizontal() and m_Padding.Vertical() and casts the result to float occurs three times: at the top of CalcAlongAxis, in the computation of inner, and in the surplus case where nothing is flexible. The selections of control and expand occur twice each, and so does isVertical != (axis == 1). None of these copies is wrong now, so this is a maintenance weakness and not a bug that shows on screen.

The second duplication is in the placing pass. Both the cross-axis loop and the main-axis loop end with the same decision. A controlled child is given a position and a size. An uncontrolled child keeps its size and is shifted by the slot's spare space times alignment. The two versions differ only in variable names, required and start in one, childSize and pos in the other. Someone who adjusts how an uncontrolled child sits in its slot has to notice that there are two places to adjust.

For the first problem I want one small value that describes an axis: its total padding, whether the group sizes children on it, whether expansion is forced, and whether the children share the axis. I call it AxisLayout, and DescribeAxis fills it. The function has one branch on axis == 0, so the three width settings stand together and the three height settings stand together. A mismatched pair, such as width control next to height expansion, is then visible at a glance.

DescribeAxis can be a free function in an unnamed namespace because everything it reads is public: GetPadding, GetChildControlWidth, GetChildControlHeight, GetChildForceExpandWidth and GetChildForceExpandHeight. Those getters return the same members that the passes read directly today. A private member function would also work, but it would have to be declared in the class, and nothing outside these two passes needs to know about the description. Keeping it local leaves the class interface alone.

The placement rule can't move out in the same way, because both overloads of SetChildAlongAxis are protected in LayoutGroup. A lambda inside SetChildrenAlongAxis solves that: it is written within a member function, so it has the access it needs, and it captures axis, alignment and the axis description. placeInSlot then takes just the child, the start of its slot and the slot's size, and these are the only things that differ between the two loops.

I considered going further and merging the cross-axis and main-axis loops, since both would now end in the same call. I decide against it. The cross axis computes each slot from inner and starts each child independently, while the main axis carries pos forward and shares surplus through flexMultiplier. A single loop would need conditions at nearly every step, which would hide the difference that layout.cross now states plainly.

I also leave the ChildSizes call in its present form, with its three output parameters. Its signature belongs to the class declaration, and it already gives both passes one source for child sizes. The calls simply receive layout.control and layout.forceExpand in place of the two locals. In CalcAlongAxis the index is used only to fetch the child, so a range-based loop like those in the placing pass does the same work in the same order.

Floating-point order deserves attention, because the sizes must not drift. It is tempting to total the children first and add the padding once at the end, which would look tidier. For a sum of floats that can change the rounding, so totalMin and totalPref still start from the padding, and the cross-axis maximum still compares min + padding with the running total. The spacing correction after the loop keeps its condition too, apart from reading layout.cross.

Take a column 200 wide with left and right padding of 10 each, forced width expansion, width control off, a centred alignment of 0.5 and a child 100 wide. At present alongOther is true, inner is 180, and the child's minimum is its present 100. The expansion makes flex at least 1, so required is max(100, min(180, 200)), which is 180. The offset is (180 - 100) * 0.5, so the child goes to start + 40. With the shared code, layout.padding is 20, layout.cross is true, and placeInSlot receives the same start and 180, which again gives start + 40.

The main axis shows the same equivalence. Consider a row 400 wide with the same padding, no spacing, and two uncontrolled children, each 100 wide with a flex of 1 from forced expansion. The preferred total is 220, the surplus is 180, and flexMultiplier is 90, so each slot is 190. With alignment 0.5 the offset is 45 in both versions. The first child lands at 55 and the second at 245, because pos still advances by the slot of 190 and not by the child's width.

The cases without spare space behave as before too. A slot is never smaller than an uncontrolled child, because ChildSizes reports the child's present size as its minimum, so the offset is never negative under the present formula, and placeInSlot uses that same formula without clamping. When there is surplus and totalFlex is 0, the block still starts at GetStartOffset with totalPref minus the full padding. An empty group still skips the spacing subtraction, so its totals remain just the padding.

Tests should pin down the part where a swapped axis would hide. A useful case has unequal settings: width control on, height control off, horizontal padding adding up to 20 and vertical padding adding up to 7. With equal settings on both axes, an exchange of the two branches in DescribeAxis would go unnoticed. A row and a column should each be measured and placed on both axes, since the cross flag is true for a row on axis 1 and for a column on axis 0, and false for the other two combinations.

For placement, a test should cover a controlled and an uncontrolled child on each axis with an alignment other than zero, because an alignment of 0 makes the offset vanish and would hide a mistake. The existing layout tests already set the force-expand and control flags through the public setters, and those keep their names and meaning. Callers therefore have nothing to adapt, and any changed number in a test would point to an error in this work.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What the measuring and the placing pass need to know about one axis of a group. Both get it
+// from DescribeAxis, so they can't disagree about which settings belong to an axis.
+struct AxisLayout {
+    float padding = 0;        // both edges together
+    bool control = false;     // the group sizes its children on this axis
+    bool forceExpand = false; // every child counts as flexible on this axis
+    bool cross = false;       // the children share this axis instead of following one another
+};
+
+AxisLayout DescribeAxis(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    AxisLayout layout;
+    if (axis == 0) {
+        layout.padding = static_cast<float>(group.GetPadding().Horizontal());
+        layout.control = group.GetChildControlWidth();
+        layout.forceExpand = group.GetChildForceExpandWidth();
+    } else {
+        layout.padding = static_cast<float>(group.GetPadding().Vertical());
+        layout.control = group.GetChildControlHeight();
+        layout.forceExpand = group.GetChildForceExpandHeight();
+    }
+    // True for a row (isVertical false) on axis 1, or a column on axis 0.
+    layout.cross = isVertical != (axis == 1);
+    return layout;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
     m_Spacing = s;
@@ -51,20 +80,16 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float padding = static_cast<float>(axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical());
-    bool control = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
-    bool expand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
-    float totalMin = padding, totalPref = padding, totalFlex = 0;
-    // True on the cross axis: a row (isVertical false) on axis 1, or a column on axis 0.
-    bool alongOther = isVertical != (axis == 1);
-    for (size_t i = 0; i < m_RectChildren.size(); ++i) {
+    AxisLayout layout = DescribeAxis(*this, axis, isVertical);
+    float totalMin = layout.padding, totalPref = layout.padding, totalFlex = 0;
+    for (RectTransform* child : m_RectChildren) {
         float min, pref, flex;
-        ChildSizes(m_RectChildren[i], axis, control, expand, min, pref, flex);
-        if (alongOther) {
+        ChildSizes(child, axis, layout.control, layout.forceExpand, min, pref, flex);
+        if (layout.cross) {
             // Across the layout the children share the same space, so the largest one decides
             // instead of the sum.
-            totalMin = std::max(min + padding, totalMin);
-            totalPref = std::max(pref + padding, totalPref);
+            totalMin = std::max(min + layout.padding, totalMin);
+            totalPref = std::max(pref + layout.padding, totalPref);
             totalFlex = std::max(flex, totalFlex);
         } else {
             totalMin += min + m_Spacing;
@@ -74,7 +99,7 @@
     }
     // The loop adds a spacing after each child, but there is one gap fewer than children. An empty
     // group added none and keeps just its padding.
-    if (!alongOther && !m_RectChildren.empty()) {
+    if (!layout.cross && !m_RectChildren.empty()) {
         totalMin -= m_Spacing;
         totalPref -= m_Spacing;
     }
@@ -88,28 +113,29 @@
     RectTransform* rt = GetRect();
     if (!rt) return;
     float size = rt->GetRect().size()[axis];
-    bool control = axis == 0 ? m_ChildControlWidth : m_ChildControlHeight;
-    bool expand = axis == 0 ? m_ChildForceExpandWidth : m_ChildForceExpandHeight;
+    AxisLayout layout = DescribeAxis(*this, axis, isVertical);
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOther = isVertical != (axis == 1);
-    if (alongOther) {
+    // Puts a child into the slot that begins at start; a controlled child fills the slot.
+    auto placeInSlot = [&](RectTransform* child, float start, float slotSize) {
+        if (layout.control) {
+            SetChildAlongAxis(child, axis, start, slotSize);
+            return;
+        }
+        // The child keeps its size and is aligned inside its slot: a child of 100 in a slot of
+        // 180 with alignment 0.5 moves by 40.
+        float offsetInSlot = (slotSize - child->GetRect().size()[axis]) * alignment;
+        SetChildAlongAxis(child, axis, start + offsetInSlot);
+    };
+    if (layout.cross) {
         // With size 200 and padding 20, inner is 180: a flexible child gets 180, one with
         // preferred size 50 and no flex gets 50, and one with minimum 190 gets 190.
-        float inner = size - static_cast<float>(axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical());
+        float inner = size - layout.padding;
         for (RectTransform* child : m_RectChildren) {
             float min, pref, flex;
-            ChildSizes(child, axis, control, expand, min, pref, flex);
+            ChildSizes(child, axis, layout.control, layout.forceExpand, min, pref, flex);
             // Never below the minimum, even when that is larger than the upper bound.
             float required = std::max(min, std::min(inner, flex > 0 ? size : pref));
-            float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its size and is aligned inside its slot: a child of 100 in a
-                // slot of 180 with alignment 0.5 moves by 40.
-                float offsetInCell = (required - child->GetRect().size()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInSlot(child, GetStartOffset(axis, required), required);
         }
         return;
     }
@@ -123,8 +149,7 @@
     // each unit of flex is worth 25, so a child with flex 3 grows by 75.
     if (surplus > 0) {
         if (totalFlex == 0) {
-            float padding = static_cast<float>(axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical());
-            pos = GetStartOffset(axis, totalPref - padding);
+            pos = GetStartOffset(axis, totalPref - layout.padding);
         } else if (totalFlex > 0) {
             flexMultiplier = surplus / totalFlex;
         }
@@ -136,14 +161,9 @@
     if (totalMin != totalPref) minMaxLerp = math::Clamp01((size - totalMin) / (totalPref - totalMin));
     for (RectTransform* child : m_RectChildren) {
         float min, pref, flex;
-        ChildSizes(child, axis, control, expand, min, pref, flex);
+        ChildSizes(child, axis, layout.control, layout.forceExpand, min, pref, flex);
         float childSize = math::Lerp(min, pref, minMaxLerp) + flex * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - child->GetRect().size()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInSlot(child, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child in a wider
         // slot still leaves the next one in the right place.
         pos += childSize + m_Spacing;
